The room summary that describe returns is only numbers. Whoever writes a script has to sketch the floor by hand to see how beds, door and furniture lie relative to each other, and where there is space to walk. The summary should end with a plan of the floor in plain characters. It should show the beds with their head ends, the places where people get up, the door and the listed furniture, together with a metre scale and a short key. The lines that the summary has today must stay exactly as they are, and the generated rooms must not change.

describe turns a Room into text for someone who writes a script, and the simulator's command line prints that text for a room number. Each bed becomes one line with its extent in x and y, the direction of its head in degrees, the point where people get up and the mattress height. Each piece of furniture becomes one line with its extent and height. The numbers are correct, but a reader has to rebuild the room from them.

The need is spatial. A script places people in the room, so its author wants to know whether a chair stands between the door and the bed, or which side of the bed is open. Answering that from the present lines means comparing several ranges and remembering that y grows away from the camera's wall. A picture of the floor answers it at once, and describe already has all the data that such a picture needs.

I put the plan at the end of the text that describe returns. A separate public function would need a declaration in the header and a caller, and whoever prints the description today would not get the plan. At the end, it leaves the existing lines in their places, so anything that reads the first lines of the text still finds them. The header documents describe as giving a line for each thing, and that stays true of the part before the plan.

The plan should fit an ordinary terminal. Characters are roughly twice as tall as they are wide, so I use ten columns and five rows to a metre, which makes a cell 0.1 m by 0.2 m and keeps proportions about right. The widest rooms come from the three-bed case, which probably stays at or below about 7.2 m. That gives 72 columns plus a scale character and two walls, so 75 characters. A finer grid would wrap, and a coarser one would blur a bedside table into the bed beside it.

The next decision is which cells a box fills. Filling every cell that a box touches would let two pieces with a small gap between them claim the same cell, and the later one would eat into the earlier one. I therefore fill the cells whose middles lie in the box, which is what rounding both ends to the nearest cell boundary gives. Two boxes that do not overlap then never compete for a cell in this way. If a box covers no cell's middle, it gets the one cell around its own middle, so that a thin thing still appears.

That fallback also handles points. The place where people get up is a single point, and I pass it as a box with equal corners. Both ends round to the same boundary, the range is empty, and the point lands in the cell that contains it. These marks are drawn last, because the point lies on the mattress edge and often falls in a cell that the bed has already filled.

Take a room of width 4.6 and depth 4.3 with a bed of the default size, whose centre is at 0.595, 3.155 and whose heading is pi/2. The present lines give x 0.12 to 1.07, y 2.13 to 4.18, head towards 90 degrees and people getting up at 1.07, 2.54. That is all a reader gets, and it takes some thought to see that this bed stands in the far left corner with its open side to the right.

In the new plan the same room has 46 columns and 22 rows. The bed's x range scales to 1.2 and 10.7, which round to 1 and 11, so it fills columns 1 to 10 counted from 0. Its y range scales to 10.65 and 20.9, which gives rows 11 to 20. The head end starts at y 3.77 and so takes rows 19 and 20. The place for getting up scales to 10.7 and 12.7 and becomes a star in column 10 of row 12, on the right edge of the bed.

The door is a mark in the wall and not a box on the floor. The stored point room.door lies a little inside the room, so its x tells only which side wall is meant, and comparing it with half the width settles that. Its y is the middle of the door. With y at 1.5 the door spans 1.025 to 1.975, which becomes rows 5 to 9 of that wall. The width 0.95 is at present a literal in addDoor, so I give it a name that both places use. The value is the same, and the mesh and the random draws therefore stay as they are.

The text lines and the plan must agree about where a bed is. The bed's extent and the place for getting up are worked out inside the loop in describe, so I move both into small helpers and call them from both places. The extent still comes from two opposite corners, which relies on headings being multiples of a right angle, and the comment saying so moves along with it. Taking the minimum and maximum of whole vectors gives the same x and y as the separate calls, so the bed lines print the same text.

Beds are shown by their number, which matches the "bed 1" in the text above. Furniture is shown by the first letter of its name. The names should be bedside table, drip stand, wardrobe, chair and plant, whose first letters all differ. The door gets an equals sign, because a capital D next to the drip stand's d would be easy to misread. A two-line key ahead of the plan explains the signs and the cell size.

A few limits need care. The numbers of columns and rows are rounded up, so with a depth of 4.3 the top row reaches slightly past the far wall, and nothing near that wall is lost. Positions are clamped to the grid before they are rounded, because a default Room has its bed's centre at the origin and three quarters of that bed lie outside the floor. Without the clamp, converting a negative position to an index would write outside the strings.

I keep the lines in order from the camera's wall upwards, so a row index follows directly from y, and I reverse them only when the text is put together. The scale prints a digit at each cell where a whole metre begins, with y at the left and x below. One digit is enough, because the rooms are well under ten metres in both directions.

A test can build the room from the example by hand and check the plan's lines for the bed, the head end, the star and the door. For the generated rooms it should check that the text before "plan:" is what it is today, that the grid lines all have equal length, and that the first letter of every listed piece occurs in the grid. It is also worth describing a default Room, because that exercises the clamping.

@@ -1,6 +1,7 @@
 /*
  * Generates a room from its number: size, beds, walls, door, window, decorations and furniture. It
- * also holds the camera projection used to view the room and a text summary of it. makeRoom seeds
+ * also holds the camera projection used to view the room, and a text summary of it that ends with a
+ * plan of the floor. makeRoom seeds
  * one generator from the number and passes it through every step, so the order of calls fixes each
  * draw, and reordering changes everything drawn afterwards for that number. Flat things go into
  * the mesh first and flatVertices marks where they end. Furnishing keeps a list of boxes that are
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <sstream>
+#include <string>
 
 #include "simulator/rooms/furniture.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kBedFromWall = 0.12F;
+constexpr float kDoorWidth = 0.95F;
 
 // Only the mattress height and the colours are drawn here; width and length stay as Bed sets them.
 Bed makeBed(Random& random) {
@@ -120,7 +123,7 @@
   const bool right = room.beds[0].centre.x < room.width / 2;
   const float x = right ? room.width : 0.0F;
   const float inwards = right ? -1.0F : 1.0F;
-  addBox(room.mesh, {x + inwards * 0.02F, y, 0}, {0.04F, 0.95F, 2.05F}, 0,
+  addBox(room.mesh, {x + inwards * 0.02F, y, 0}, {0.04F, kDoorWidth, 2.05F}, 0,
          {uniform(random, 0.4F, 0.75F), uniform(random, 0.35F, 0.6F), 0.38F}, Surface::kWood);
   // The stored point lies 0.35 m inside the room, which keeps its x on the door's half for
   // doorway.
@@ -320,6 +323,105 @@
   std::vector<Box> m_taken;
 };
 
+/// The mattress between `from` along the bed and its head end.
+Box footprint(const Bed& bed, float from) {
+  // Opposite corners give the extent, which works because every heading set in this file is a
+  // multiple of a right angle.
+  const glm::vec3 a = bed.at(from, 0), b = bed.at(1, 1);
+  return {glm::min(a, b), glm::max(a, b)};
+}
+
+/// The place on the mattress's edge where people get up.
+glm::vec3 gettingUp(const Room& room, const Bed& bed) { return bed.at(0.2F, room.freeSide(bed)); }
+
+/// The floor from above in characters: the far wall at the top, the camera's wall at the bottom.
+class Plan {
+ public:
+  explicit Plan(const Room& room)
+      : m_columns(cellsIn(room.width, kColumnsPerMetre)),
+        m_lines(cellsIn(room.depth, kRowsPerMetre), '|' + std::string(m_columns, ' ') + '|') {}
+
+  void fill(const Box& box, char mark) {
+    const Span columns = cells(box.low.x, box.high.x, kColumnsPerMetre, m_columns);
+    const Span rows = cells(box.low.y, box.high.y, kRowsPerMetre, m_lines.size());
+    for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
+      // The first character of a line is the left wall.
+      m_lines[row].replace(columns.first + 1, columns.count, columns.count, mark);
+    }
+  }
+
+  /// A door in a side wall, with its middle at y.
+  void openWall(float y, bool right) {
+    const Span rows = cells(y - kDoorWidth / 2, y + kDoorWidth / 2, kRowsPerMetre, m_lines.size());
+    for (std::size_t row = rows.first; row < rows.first + rows.count; ++row) {
+      m_lines[row][right ? m_columns + 1 : 0] = '=';
+    }
+  }
+
+  std::string text() const {
+    const std::string wall = "  " + std::string(m_columns, '-') + '\n';
+    std::string all = wall;
+    for (std::size_t row = m_lines.size(); row-- > 0;) {
+      all += metreAt(row, kRowsPerMetre);
+      all += m_lines[row] + '\n';
+    }
+    all += wall + "  ";
+    for (std::size_t column = 0; column < m_columns; ++column) all += metreAt(column, kColumnsPerMetre);
+    return all + '\n';
+  }
+
+ private:
+  struct Span {
+    std::size_t first, count;
+  };
+
+  // Characters are about twice as high as they are wide.
+  static constexpr std::size_t kColumnsPerMetre = 10;
+  static constexpr std::size_t kRowsPerMetre = 5;
+
+  static std::size_t cellsIn(float metres, std::size_t perMetre) {
+    return static_cast<std::size_t>(std::ceil(metres * static_cast<float>(perMetre)));
+  }
+
+  /// The cells whose middles lie between low and high; if there are none, the one around the middle of both.
+  static Span cells(float low, float high, std::size_t perMetre, std::size_t count) {
+    const auto scale = static_cast<float>(perMetre);
+    const auto most = static_cast<float>(count);
+    low = std::clamp(low * scale, 0.0F, most);
+    high = std::clamp(high * scale, 0.0F, most);
+    const auto first = static_cast<std::size_t>(std::lround(low));
+    const auto end = static_cast<std::size_t>(std::lround(high));
+    if (first < end) return {first, end - first};
+    return {std::min(static_cast<std::size_t>((low + high) / 2), count - 1), 1};
+  }
+
+  /// The scale's digit where a metre begins, a space elsewhere.
+  static char metreAt(std::size_t cell, std::size_t perMetre) {
+    return cell % perMetre == 0 ? static_cast<char>('0' + cell / perMetre % 10) : ' ';
+  }
+
+  std::size_t m_columns;
+  std::vector<std::string> m_lines;  ///< from the camera's wall to the far wall
+};
+
+std::string planOf(const Room& room) {
+  Plan plan(room);
+  plan.openWall(room.door.y, room.door.x > room.width / 2);
+  for (std::size_t i = 0; i < room.beds.size(); ++i) {
+    plan.fill(footprint(room.beds[i], 0), static_cast<char>('1' + i));
+    plan.fill(footprint(room.beds[i], 0.8F), '#');
+  }
+  for (const Piece& piece : room.furniture) plan.fill(piece, piece.name.front());
+  // Last, because these places lie on the edge of what is drawn already.
+  for (const Bed& bed : room.beds) {
+    const glm::vec3 out = gettingUp(room, bed);
+    plan.fill({out, out}, '*');
+  }
+  return "plan: a column is 0.1 and a row 0.2; the scale counts metres; the camera's wall is at the bottom\n"
+         "digits: beds, #: head ends, *: where people get up, =: door, letters: furniture by its first letter\n" +
+         plan.text();
+}
+
 }  // namespace
 
 // along runs from the foot (0) to the head (1) along heading, and across runs from 0 to 1 at right
@@ -422,11 +524,10 @@
   text << "door: " << room.door.x << ", " << room.door.y << '\n';
   for (std::size_t i = 0; i < room.beds.size(); ++i) {
     const Bed& bed = room.beds[i];
-    // Opposite corners give the bed's extent, which works because every heading set in this file
-    // is a multiple of a right angle.
-    const glm::vec3 a = bed.at(0, 0), b = bed.at(1, 1), out = bed.at(0.2F, room.freeSide(bed));
-    text << "bed " << i + 1 << ": x " << std::min(a.x, b.x) << " to " << std::max(a.x, b.x) << ", y "
-         << std::min(a.y, b.y) << " to " << std::max(a.y, b.y) << "; head towards "
+    const Box box = footprint(bed, 0);
+    const glm::vec3 out = gettingUp(room, bed);
+    text << "bed " << i + 1 << ": x " << box.low.x << " to " << box.high.x << ", y " << box.low.y << " to "
+         << box.high.y << "; head towards "
          << std::lround(glm::degrees(bed.heading)) << " degrees; people get up at " << out.x << ", " << out.y
          << "; mattress at " << bed.mattress << '\n';
   }
@@ -434,7 +535,7 @@
     text << piece.name << ": x " << piece.low.x << " to " << piece.high.x << ", y " << piece.low.y << " to "
          << piece.high.y << ", " << piece.high.z << " high\n";
   }
-  return text.str();
+  return text.str() + planOf(room);
 }
 
 void setOptics(Camera& camera, const Optics& optics) {
